The time shown with each trace point is wrong in some long or unlucky sessions. When local time jumps back, for example at the end of daylight saving, a point set minutes after the start can read as late evening. After a day the text drops the elapsed days, and after about 25 days the conversion overflows. Elapsed time should ignore daylight saving and time zone changes, and should count as zero when negative. From one day on, the text should start with the day count, as in "1d 12:00:00"; shorter times keep their format. Otherwise the times in bug reports mislead.

A trace point stores trTime as days since the trace was created. The value comes from elapsedDays, which subtracts FHomeTime from diagnostics::nowAsDays(), and TracePointToLogStr turns it into a clock reading. Both steps assume a short session in which local time only moves forward. A desktop program that stays open for weeks, or across a clock change, breaks that assumption.

The first cause is the time source. The day counts in diagnostics are local time, so a daylight saving or time zone change shifts the difference although no such time has passed. Suppose the trace is created at 02:50, the clocks go back from 03:00 to 02:00, and a point is set at 02:05 on the second pass. Fifteen minutes have passed, but the subtraction gives minus 45 minutes. QTime::addMSecs wraps around midnight, so the point is shown as 23:15:00.

The second cause is the conversion. The product of trTime and 86400000.0 is cast to int, and an int holds a little under 25 days of milliseconds. A trTime of 30.5 gives 2635200000, which does not fit, so the result of the cast is undefined. Even below that limit the text is ambiguous: a trTime of 1.5 gives 129600000 milliseconds, which wraps to 12:00:00, exactly what 0.5 shows.

For the source I want a UTC day count built from QDateTime::currentMSecsSinceEpoch(), used both for FHomeTime and in elapsedDays. The two must change together, because a local start subtracted from a UTC reading would be off by the whole zone offset. In the example above the difference is then a quarter of an hour, shown as 00:15:00. A monotonic clock would also resist manual clock changes, but on some platforms it stops while the machine sleeps, so sleeping time would silently vanish from the elapsed time. UTC keeps that time in the count.

UTC can still go backwards when somebody sets the system clock to a moment before the trace started. No true elapsed time can be recovered from that, so elapsedDays returns zero instead of a negative number. A forward correction of the clock still counts as elapsed time, and I accept that, since it cannot be told apart from time spent asleep. TracePointToLogStr is public and takes any twTracePoint, so the formatting has to treat a negative trTime as zero as well. Writing the check as days > 0 also sends NaN to zero.

For the text, the milliseconds go into a qint64, which is then split into whole days and a remainder. The remainder is always smaller than one day, so it fits the int that QTime::fromMSecsSinceStartOfDay takes. When there is at least one whole day, the count comes first, followed by "d" and a blank: 1.5 becomes "1d 12:00:00" and 30.5 becomes "30d 12:00:00". Widening the integer alone would remove the overflow but would still leave 1.5 looking like 0.5. Printing total hours, such as 36:00:00, would bypass the locale's time format, which the text uses now.

A trTime of 0.5 still gives "12:00:00", because the product is truncated as before and the same interfaceLocale and longTimeFormat calls produce the reading. The situation mark, the name and the value keep their places in the line, and a regime other than 1 still gives an empty string. The longer form also reaches the points entry of the summary that ReportException builds from TracePointsToText. That text is probably meant for people, but any hook that picks the time apart should be checked. The constructor's remark about FHomeTime needs to mention UTC, and the remark on TracePointToLogStr needs to describe the day count.

Tests can pass hand-made points to TracePointToLogStr, so nothing has to wait or touch the system clock. They should pin down 0.5, 1.5 and 30.5, exactly 1.0 as the first value with a day count, and a small negative value that reads the same as 0. One more check can set a point on a new trace and require that its trTime is not negative.

@@ -21,6 +21,28 @@
 // The only twTrace the free functions below manage. InitTrace creates it lazily and FreeTrace
 // destroys it.
 std::unique_ptr<twTrace> g_trace;
+
+constexpr qint64 kMsecsPerDay = 86400000;
+
+// The current moment in days of UTC. Local day counts jump with daylight saving and the time zone,
+// which would falsify the difference of two readings.
+double utcNowAsDays() {
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / kMsecsPerDay;
+}
+
+// An elapsed time as a clock reading, led by the number of whole days when there are any: 0.5
+// gives "12:00:00" and 1.5 gives "1d 12:00:00". A negative time counts as zero.
+QString elapsedText(double days) {
+    const qint64 msecs = days > 0 ? static_cast<qint64>(days * kMsecsPerDay) : 0;
+    const qint64 wholeDays = msecs / kMsecsPerDay;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % kMsecsPerDay));
+    const QLocale locale = diagnostics::interfaceLocale();
+    const QString clock = locale.toString(time, diagnostics::longTimeFormat(locale));
+    if (wholeDays == 0) {
+        return clock;
+    }
+    return QString::number(wholeDays) + QStringLiteral("d ") + clock;
+}
 
 // One "name=value" line of a report header; line breaks in a value would start a new field.
 std::string headerLine(const QString& name, const QString& value) {
@@ -31,9 +53,9 @@
 
 }  // namespace
 
-// FHomeTime is in days, so elapsedDays gives fractions of a day. The header is set at once, so a
-// crash right after construction still carries a w_SUBJECT line.
-twTrace::twTrace() : FHomeTime(diagnostics::nowAsDays()) {
+// FHomeTime is in days of UTC, so elapsedDays gives fractions of a day. The header is set at once,
+// so a crash right after construction still carries a w_SUBJECT line.
+twTrace::twTrace() : FHomeTime(utcNowAsDays()) {
     renewHeader();
 }
 
@@ -43,8 +65,9 @@
     exProc = nullptr;
 }
 
+// Zero when the system clock has been set back to before the trace was created.
 double twTrace::elapsedDays() const {
-    return diagnostics::nowAsDays() - FHomeTime;
+    return qMax(0.0, utcNowAsDays() - FHomeTime);
 }
 
 void twTrace::SetBugReportName(const QString& name) {
@@ -131,7 +154,8 @@
 }
 
 // Only regime 1 gives text. trSituation -1 shows "X", 0 shows "_", and any other value shows the
-// count. trTime in days times 86 400 000 gives milliseconds after midnight: 0.5 shows 12:00:00.
+// count. trTime is shown as a clock reading, after the whole days if any: 0.5 shows 12:00:00 and
+// 1.5 shows 1d 12:00:00.
 QString twTrace::TracePointToLogStr(int alRegime, const twTracePoint& aTrPt) const {
     if (alRegime != 1) {
         return {};
@@ -139,11 +163,9 @@
     const QString situation = aTrPt.trSituation == -1  ? QStringLiteral("X")
                               : aTrPt.trSituation == 0 ? QStringLiteral("_")
                                                        : QString::number(aTrPt.trSituation);
-    const QTime time = QTime(0, 0).addMSecs(static_cast<int>(aTrPt.trTime * 86400000.0));
-    const QLocale locale = diagnostics::interfaceLocale();
     return QStringLiteral("wTrace> Pt(") + situation + QStringLiteral("): ") + aTrPt.trName +
-           QLatin1Char('=') + aTrPt.trValue + QLatin1Char('(') +
-           locale.toString(time, diagnostics::longTimeFormat(locale)) + QLatin1Char(')');
+           QLatin1Char('=') + aTrPt.trValue + QLatin1Char('(') + elapsedText(aTrPt.trTime) +
+           QLatin1Char(')');
 }
 
 // With regime 1 and divider ";", two points give "wTrace> Pt(1): a=1(...);wTrace> Pt(1):
